Statistics over a cumulative file are useless today. The computation succeeds, but no value of any channel is read, so the maximum, minimum, mean and spread of every channel come out as "----". Someone who wants the highest shift total or the average daily total of a month has to work it out by hand.

Statistics over a cumulative file should cover the period totals: one total per period from the start of the span, with maximum, minimum and mean shown with the decimals of the file's totals. Statistics of ordinary recordings must stay as they are.

ComputeStatistics reads each instant through `file.GetValue(ch, t, &v, nullptr)` and adds the value only when that call succeeds. CXFile documents that GetValue returns false in a cumulative file, whatever the channel and time. For such a file the loop therefore visits its instants, adds nothing, and still returns a result. Every ChannelStats keeps `read` at 0, so `HasValues()` is false and FormatStats answers with four "----" texts. The caller gets a success that holds no information.

The data is there, though. A cumulative file stores one total per channel and period, and CXFile offers two ways to read it: GetCumValue, which gives a double, and GetCumTotal, which gives the stored 64-bit integer. Maximum, minimum, mean and relative spread all make sense for period totals, and ChannelStats does not care where its numbers come from. What is missing is the reading, the right step between instants, and the right way to print the results.

For the reading I choose GetCumTotal. The header's `cumByte2` is documented as the decimals of the totals, so dividing the stored integer by 10 to that power gives the total in its own unit. The declaration of GetCumValue does not say plainly whether its double already has those decimals applied, and a wrong guess would shift every result by a power of ten. With the stored integer the scaling happens in exactly one place. The conversion to double loses digits only for totals beyond 53 bits, and the accumulator works in doubles anyway.

The step has to be one period. I take it from `CumPeriodInterval(file.Head().cumPeriod)` rather than from GetInterval. The two probably agree in a loaded cumulative file, but the period code is the field that defines the length of a total. If the step were shorter than a period, the same total would be added several times, and a partly covered period would distort the mean. For period code 1 the step is 28800 seconds, so a span of 86400 seconds has four instants. CumPeriodInterval always gives a positive number, so the existing refusal of an interval of 0 or less now concerns ordinary recordings only.

Printing needs its own branch as well. FormatValue uses the channel's printf format, which belongs to the engineering values and has no stated connection with the decimals of the totals. A total with two decimals could lose them in a channel that shows whole numbers. For a cumulative file I print maximum, minimum and mean with "%.*f" and `cumByte2` decimals. That field is a single byte, so there can be up to 255 decimals; together with the sign, the 309 integer digits of the largest double and the decimal point, a buffer of 600 characters is enough. The spread is a ratio, so FormatSpread serves both kinds of file unchanged.

As an example, take a file with hourly periods and two decimals, a span of 3600 seconds, and stored totals of 12345 and 10005 for one channel. Under the present lines both reads fail and the four texts are "----". Under the new lines the step is 3600, there are two instants, and the values added are 123.45 and 100.05. The texts become "123.45", "100.05", "111.75" and "20.94%", the last one being 23.40 divided by the mid value 111.75.

An ordinary recording takes the same path as before. Its step is still GetInterval, its values still come from GetValue and are widened from float to double on their way into Add, and its texts still come from FormatValue. A reading of 12.5 reaches the accumulator as 12.5 in both cases. The kind of file is determined once before the loop, so each read costs one extra branch and GetLayout is not asked again for every channel and instant.

The alternative is to refuse cumulative files with a false return, which would at least be honest. It would leave the user without the numbers, however, and callers could not tell that refusal from a failed span check. I also considered letting callers choose between values and totals, but the layout of the file already decides which of the two exists, so a choice would only add a way to get it wrong.

At the edges, a period whose total cannot be read is skipped exactly like an unreadable instant, and the mean then divides by the values actually read. The span checks stay in front of everything. A span that starts inside a period works too, because GetCumTotal returns the total of the period holding the given time. The steps run from the given start, so a last period that the span only touches after the final step is not counted. That matches the rule for recordings, where the last offset may stop short of the end.

The statistics dialog and the `rectool` command both go through ComputeStatistics and FormatStats, so they receive numbers for cumulative files without any change of their own. Whether either of them turns such files away earlier still has to be checked. A test should open a small cumulative file with known totals and non-zero decimals, and pin the number of instants and the four texts. It should also cover a second period code, and confirm that an ordinary recording still gives the same texts.

@@ -2,15 +2,53 @@
  * Computes per-channel statistics over a span of a recording and formats them as texts.
  * CheckStatsSpan guards the span, ComputeStatistics visits each instant and feeds every readable
  * value into that channel's ChannelStats, and FormatStats turns one accumulator into the four
- * column texts.
+ * column texts. In a cumulative file the values are the totals of its periods, one instant per
+ * period, shown with the decimals of the totals.
  */
 #include "tables/statistics.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/cxfile.h"
+#include "data/records.h"
 
 namespace tables {
+
+namespace {
+
+// A cumulative file holds one total per channel and period instead of sampled values, so its
+// step, its reads and its texts differ from those of a recording.
+bool IsCumulative(const CXFile& file) {
+  return file.GetLayout() == 3;
+}
+
+// The value of channel ch at time t: the sampled value of a recording, or the total of the period
+// holding t in a cumulative file. Totals are stored as integers; divisor is 10^decimals.
+bool ReadValue(const CXFile& file, bool cumulative, double divisor, int ch, time_t t,
+               double* value) {
+  if (cumulative) {
+    int64_t total;
+    if (!file.GetCumTotal(ch, t, &total)) return false;
+    *value = static_cast<double>(total) / divisor;
+    return true;
+  }
+  float v;
+  if (!file.GetValue(ch, t, &v, nullptr)) return false;
+  *value = v;
+  return true;
+}
+
+// The channel's own format belongs to its sampled values; totals carry their decimals in the
+// header.
+std::string FormatStatsValue(const CXFile& file, int ch, double value) {
+  if (!IsCumulative(file)) return file.FormatValue(ch, value);
+  char buf[600];  // any double with up to 255 decimals fits
+  std::snprintf(buf, sizeof(buf), "%.*f", static_cast<int>(file.Head().cumByte2), value);
+  return buf;
+}
+
+}  // namespace
 
 int CheckStatsSpan(const CXFile& file, time_t start, time_t end) {
   // The checks run in a fixed order and the first one that fails decides the message, so a
@@ -40,7 +78,11 @@
 bool ComputeStatistics(const CXFile& file, time_t start, time_t end, StatsResult* result,
                        const std::function<void(int percent)>& progress) {
   if (CheckStatsSpan(file, start, end) != 0) return false;
-  const int64_t interval = file.GetInterval();
+  const bool cumulative = IsCumulative(file);
+  // One step per period, so that no total is counted twice.
+  const int64_t interval =
+      cumulative ? CumPeriodInterval(file.Head().cumPeriod) : file.GetInterval();
+  const double divisor = std::pow(10.0, file.Head().cumByte2);  // used for totals only
   if (interval <= 0) return false;
   const int n = file.GetChnlCount();
   const int64_t span = static_cast<int64_t>(end) - start;
@@ -70,8 +112,10 @@
     }
     const time_t t = static_cast<time_t>(start + off);
     for (int ch = 0; ch < n; ++ch) {
-      float v;
-      if (file.GetValue(ch, t, &v, nullptr)) r.channels[static_cast<size_t>(ch)].Add(v);
+      double v;
+      if (ReadValue(file, cumulative, divisor, ch, t, &v)) {
+        r.channels[static_cast<size_t>(ch)].Add(v);
+      }
     }
   }
   // The last offset can stop short of the span when the span is not a multiple of the interval, so
@@ -92,8 +136,8 @@
 
 StatsTexts FormatStats(const CXFile& file, int ch, const ChannelStats& s, int64_t instants) {
   if (!s.HasValues()) return {"----", "----", "----", "----"};
-  return {file.FormatValue(ch, s.maximum), file.FormatValue(ch, s.minimum),
-          file.FormatValue(ch, s.Mean(instants)), FormatSpread(s.maximum, s.minimum)};
+  return {FormatStatsValue(file, ch, s.maximum), FormatStatsValue(file, ch, s.minimum),
+          FormatStatsValue(file, ch, s.Mean(instants)), FormatSpread(s.maximum, s.minimum)};
 }
 
 }  // namespace tables
